The tray menu is the part of the agent a user actually touches, yet its test stops when the preferences item reaches the callback. Nothing proves that the choice then opens the preference pane, that neighbouring tags leave it closed, or that the menu's own lines show the link, since the status texts are checked only against a recording presenter. Cover both: the pane opens for the right menu action and not for other tags, and the real menu shows the waiting title, the network, channel and strength of a link, and the no-connection title afterwards.

The tray test builds a TrayStatusItem whose callback stores the sender in chosen, finds the WirelessPreference action, checks that its tag property equals kOpenPaneTag, triggers it and compares chosen with prefs. That proves the menu reports the right object. It says nothing about what happens once that object reaches the agent, so a MiniTask that ignored the tag would pass it.

The status texts have a similar break in the middle. The loop over rows sets driver answers for the SSID, the configuration and the link status, and then prepares ChannelQuality on the fixture's task_. That task writes to a presenter that merely remembers strings. If the tray put the channel text on the network line, or never refreshed the first line, this loop would not notice.

Both gaps sit at the same boundary, between MiniTask and the real menu, so I treat them as one job. updateDisplayPrefs is public in two forms, one taking a tag and one taking a sender whose tag property is read. The fixture already supplies an openPane hook that increments paneOpens_, so opening the pane can be counted without launching anything.

The first new test goes through four tags: kOpenPaneTag, the values directly below and above it, and 0. For each tag it resets paneOpens_, calls the integer form, then calls the sender form with a plain QObject carrying the same number. With kOpenPaneTag, which is 224, the counter must read 1 after the first call and 2 after the second. With 223 it must read 0 both times. Using both forms in one pass also catches the two overloads drifting apart.

A sender without any tag property is a separate case. QObject::property returns an invalid QVariant for it, and toInt on that gives 0, so I expect it to behave like the 0 row. I keep it outside the loop, because setting no property is a different situation from setting the property to 0. I infer from the header's wording, which says the tag selects what to do, that tags other than 224 leave the pane alone; the implementation of updateDisplayPrefs is worth a quick look to confirm that.

The second new test joins the two halves. It builds a TrayStatusItem whose callback hands the sender to task_->updateDisplayPrefs, then triggers the item returned by WirelessPreference(). Merely building the menu must leave paneOpens_ at 0, the first trigger brings it to 1 and the second to 2. The second trigger matters because a user may close the pane and choose the item again. The test also expects exits_ to stay empty, since opening the pane must not end the agent.

I considered simply replacing the chosen lambda in the existing tray test with a call into a task. I prefer to leave that test as it is, because it isolates the menu's share of the work: if the combined test fails and the isolated one passes, the fault lies in the agent's handling of the tag. The isolated test does gain something, though. It checks that WirelessPreference() returns the same action that findChild finds, and that none of the other actions directly in the menu carries kOpenPaneTag. Without the latter, a copied item with tag 224 would silently open the pane too.

For the menu lines I want a real TrayStatusItem driven by a real MiniTask. I could call the setters on the tray by hand with invented strings, but that would test the widget against my idea of the texts instead of what the agent sends. I could also swap the fixture's task_ for one that writes to a local tray, but TearDown destroys task_ after the test body ends, when that tray would already be gone, and the constructor requires the status item to outlive the task. A local agent declared after the tray is destroyed first, which gives the right order without any extra care.

That test needs the same three driver answers as the loop in UpdateStatusTexts. Copying seven lines of record building would leave two places to keep in step, so I move them into a fixture helper, Link, next to Media and Activate. It takes the SSID, the frequency for DSConfig and the quality for ChannelQuality in the link status record. The loop then calls it with r.ssid, r.frequency and r.word1, so the driver receives the same bytes as before, in the same order, and r.previous is still assigned to the task afterwards.

Reading the menu is a small helper too. MenuLines returns the text of every action in menu order as std::string. The tray's own description says that the status title goes to the first, disabled line of the menu, so front() is the title and I check that this action is disabled. For the network, channel and strength lines I do not rely on a position: std::count must find each expected text exactly once. That leaves the menu layout free to change and still catches a text that is missing or written to two lines. Using std::count brings in the algorithm header.

Take a link named CorvaneHome at 2437000 with quality 75 and a previous quality of 0. The menu must then start with (100%) and hold one network line ending in CorvaneHome, one channel line ending in 6 and one strength line ending in 100%. Today no test compares those texts with the menu, so a tray that lost the channel line would go unnoticed. With the new check, std::count returns 0 for that text and the failure message prints the missing line.

The second link is x at 5180000 with quality 0, which the existing row maps to channel 36 and 10 percent. I apply it to the same agent and the same tray, so the test covers replacement as well as first display. ChannelQuality has to be set back to 0 before each update, because the previous value takes part in the percentage. If it were left over from the first link, the expected 10 would probably no longer hold.

After the second link, updateStatusBlank must bring the first line to kNoConnectionTitle, leave one network line and one channel line with nothing after the colon, and remove the line naming x. I make no claim about the strength line in the blank state, because nothing I rely on here settles what it should read. At the very start, before any link is set, awakeFromNib(false) must have put kWaitConnectionTitle on the first line.

These tests never call OnTimer on the new agent, so no tick is counted and no exit hook can fire, and it is safe to build that agent with default hooks. They do create a menu inside the MiniTaskTest fixture, where HOME points at a temporary folder. The existing tray test already needs a GUI application in this process, so I expect no new setup. The opening comment of the file should mention the menu lines and the path to the pane, since it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Drives MiniTask one OnTimer call at a time against a recording driver and a manual clock. It
  * checks the reconnect schedule, the restart handshake, exit after the adapter is lost, the
- * advanced-settings file, the status texts and the tray's preferences item. Each test starts from
+ * advanced-settings file, the status texts, the lines of the tray's menu and the way from its
+ * preferences item to the pane. Each test starts from
  * reset globals, a temporary home and a task that has already run awakeFromNib. Driver answers set
  * before a tick are what that tick reads. What the task did is measured by counting recorded set
  * calls, with a set of OID_VX_CLIENT_64BIT marking the start of each profile apply.
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QIcon>
 #include <QMenu>
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -53,6 +55,14 @@
 const PrefDictionary kWpa2 = Profile("CorvaneHome", "1", "3", "1");
 const PrefDictionary kAdhocWpaNone = Profile("CorvaneAdhoc", "0", "2", "0");
 
+// The text of every item directly in the tray's menu, top to bottom.
+std::vector<std::string> MenuLines(const TrayStatusItem& tray) {
+    std::vector<std::string> lines;
+    for (const QAction* action : tray.menu()->actions())
+        lines.push_back(action->text().toStdString());
+    return lines;
+}
+
 class MiniTaskTest : public ::testing::Test {
 protected:
     // The driver exists before the task is built, so the first tick finds an adapter. The hooks
@@ -74,6 +84,16 @@
         for (int i = 0; i < times; ++i) task_->OnTimer();
     }
     void Media(uint32_t state) { driver_->SetAnswer(OID_GEN_MEDIA_CONNECT_STATUS, U32(state)); }
+    // What the driver answers about the link: its network, frequency in kHz and channel quality.
+    void Link(const std::string& ssid, uint32_t frequency, uint32_t quality) {
+        driver_->SetAnswer(OID_802_11_SSID, B(EncodeSsid(MakeSsid(ssid))));
+        NDIS_802_11_CONFIGURATION config;
+        config.DSConfig = frequency;
+        driver_->SetAnswer(OID_802_11_CONFIGURATION, B(EncodeConfiguration(config)));
+        VX_802_11_LINK_STATUS link;
+        link.ChannelQuality = quality;
+        driver_->SetAnswer(OID_VX_LINK_STATUS, B(EncodeLinkStatus(link)));
+    }
     void Activate(const PrefDictionary& p) { WritePreferenceArray(kActiveProfilePath, {p}); }
     size_t Sets(uint32_t oid) const { return driver_->CallsFor(Set(oid)).size(); }
     size_t Applies() const { return Sets(OID_VX_CLIENT_64BIT); }  // each apply begins with it
@@ -268,13 +288,7 @@
                       {std::string(32, 'W'), 1234, 50, 50, "-1", "60", 3},
                       {"x", 5180000, 0, 0, "36", "10", 1}};
     for (const Row& r : rows) {
-        driver_->SetAnswer(OID_802_11_SSID, B(EncodeSsid(MakeSsid(r.ssid))));
-        NDIS_802_11_CONFIGURATION config;
-        config.DSConfig = r.frequency;
-        driver_->SetAnswer(OID_802_11_CONFIGURATION, B(EncodeConfiguration(config)));
-        VX_802_11_LINK_STATUS link;
-        link.ChannelQuality = r.word1;
-        driver_->SetAnswer(OID_VX_LINK_STATUS, B(EncodeLinkStatus(link)));
+        Link(r.ssid, r.frequency, r.word1);
         // The previous quality is set before updateStatus because it takes part in the result.
         task_->ChannelQuality = r.previous;
         task_->updateStatus();
@@ -297,12 +311,83 @@
     for (auto [quality, level] : levels) EXPECT_EQ(SignalIconLevel(quality), level) << quality;
 }
 
+TEST_F(MiniTaskTest, OnlyTheOpenPaneTagOpensThePane) {
+    for (auto [tag, opens] : {std::pair{kOpenPaneTag, 1},
+                              {kOpenPaneTag - 1, 0},
+                              {kOpenPaneTag + 1, 0},
+                              {0, 0}}) {
+        paneOpens_ = 0;
+        task_->updateDisplayPrefs(tag);
+        EXPECT_EQ(paneOpens_, opens) << tag;
+        // A sender carrying the tag does the same as the bare tag.
+        QObject sender;
+        sender.setProperty("tag", tag);
+        task_->updateDisplayPrefs(&sender);
+        EXPECT_EQ(paneOpens_, 2 * opens) << tag;
+    }
+    paneOpens_ = 0;
+    const QObject untagged;
+    task_->updateDisplayPrefs(&untagged);
+    EXPECT_EQ(paneOpens_, 0);
+}
+
+TEST_F(MiniTaskTest, ChoosingPreferencesInTheTrayOpensThePane) {
+    TrayStatusItem tray([this](const QObject* sender) { task_->updateDisplayPrefs(sender); });
+    EXPECT_EQ(paneOpens_, 0);
+    tray.WirelessPreference()->trigger();
+    EXPECT_EQ(paneOpens_, 1);
+    tray.WirelessPreference()->trigger();  // the item can be chosen again
+    EXPECT_EQ(paneOpens_, 2);
+    EXPECT_TRUE(exits_.empty());
+}
+
+TEST_F(MiniTaskTest, TrayMenuLinesFollowTheLink) {
+    // The agent is declared after the tray it writes to, so the tray outlives it.
+    TrayStatusItem tray([](const QObject*) {});
+    MiniTask agent(tray);
+    agent.awakeFromNib(false);
+    ASSERT_FALSE(MenuLines(tray).empty());
+    EXPECT_EQ(MenuLines(tray).front(), kWaitConnectionTitle);
+    EXPECT_FALSE(tray.menu()->actions().front()->isEnabled());  // the title is no choice
+    // How many menu lines read exactly `text`.
+    auto shown = [&](const std::string& text) {
+        const std::vector<std::string> lines = MenuLines(tray);
+        return std::count(lines.begin(), lines.end(), text);
+    };
+    struct Row {
+        std::string ssid;
+        uint32_t frequency, quality;
+        std::string channel, percent;
+    } const rows[] = {{"CorvaneHome", 2437000, 75, "6", "100"}, {"x", 5180000, 0, "36", "10"}};
+    for (const Row& r : rows) {
+        Link(r.ssid, r.frequency, r.quality);
+        agent.ChannelQuality = 0;  // the previous quality takes part in the percent
+        agent.updateStatus();
+        EXPECT_EQ(MenuLines(tray).front(), "(" + r.percent + "%)");
+        for (const std::string& line :
+             {"Network           : " + r.ssid, "Channel            : " + r.channel,
+              "Signal Strength : " + r.percent + "%"})
+            EXPECT_EQ(shown(line), 1) << line;
+    }
+    agent.updateStatusBlank();
+    EXPECT_EQ(MenuLines(tray).front(), kNoConnectionTitle);
+    EXPECT_EQ(shown("Network           : "), 1);
+    EXPECT_EQ(shown("Channel            : "), 1);
+    EXPECT_EQ(shown("Network           : x"), 0);
+}
+
 TEST(TrayStatusItem, PreferencesItemCarriesTag224AndIconsLoad) {
     const QObject* chosen = nullptr;
     TrayStatusItem item([&](const QObject* sender) { chosen = sender; });
     QAction* prefs = item.menu()->findChild<QAction*>("WirelessPreference");
     ASSERT_NE(prefs, nullptr);
     EXPECT_EQ(prefs->property("tag").toInt(), kOpenPaneTag);
+    EXPECT_EQ(item.WirelessPreference(), prefs);
+    // Another item with this tag would open the pane as well.
+    for (const QAction* action : item.menu()->actions()) {
+        if (action == prefs) continue;
+        EXPECT_NE(action->property("tag").toInt(), kOpenPaneTag) << action->text().toStdString();
+    }
     prefs->trigger();
     EXPECT_EQ(chosen, prefs);
     // Each signal icon from :/signal0 up to kSignalIconCount - 1 must load as a 22-pixel pixmap.
